The tests of the reference pass accept wrong answers. The lookup test compares only how many targets or referrers come back, so a range lookup that returns the wrong two targets still passes. The fixture test sorts its listing first, so the order of targets and referrers goes unchecked. Please make the lookup test name the targets and referrers it expects, and check on each tested file that the different ways of asking the set agree. Also cover program-counter-relative operands at the limits: signed byte displacements, odd targets, address 0, the last word and the file's end.

The lookup test builds a small file whose targets are $4, $8 and $C, checks that list, and then asks `TargetsIn` and `ReferrersOf` several questions. Every one of those questions is checked through `.size()` alone. For an empty answer the size says everything, but for any other answer it says very little.

Take `set.TargetsIn(4, 0xC)`. The present check wants a size of 2. The right answer is $4 and $8, because the range includes its begin and excludes its end. If the comparison at both ends were the wrong way round, the answer would be $8 and $C, which also has a size of 2, so the test would pass. With the values compared against 4 and 8, that mistake fails and the message shows which targets came back.

`ReferrersOf(4)` has the same problem. In this file the longs that hold 4 lie at $0004 and $0010, counted from the position of each word in `words`. The present check is satisfied by any two references, including those of a neighbouring target. I want the two lines "$0004 <- $0004 colour pair" and "$0004 <- $0010 colour pair" instead. Both longs consist of $0000 and $0004, which are plain colour words, so the kind follows from the definition of a colour pair.

Order is the second gap. The fixture test sorts both `got` and `want` before it compares them, which is convenient for a hand-written table but discards the order that the set returned. The set promises ascending targets and referrers in address order, and anything that searches it by address depends on that promise. I keep the sorted comparison, because it makes the expected table easy to maintain, and check the order separately on the unsorted set.

The third gap is that `Listing` reads the set only through `Targets` and `ReferrersAt`. The program also asks by address, through `ReferrersOf` and `TargetsIn`, and those answers are never compared with the listing. `ReferenceCount` is not compared with it either. A set could list correctly by index and still answer wrongly by address, on the fixture as well as on the edge cases.

I therefore put the general promises into one helper, `ExpectConsistent`, which takes a set and the size of its file in bytes. It walks the targets and checks that each one is greater than the one before, even and inside the file. The previous value starts at 0, so the same comparison also rejects 0 as a first target. For each target it checks that there are referrers, that they are in address order, and that asking by address gives the same lines as asking by index. It also asks for the one-byte range that starts at the target and expects that target alone. After the loop it compares the whole range and the total count.

The alternative is to write more expected values by hand in each test. That suits the small lookup file, where four references are easy to read. It suits the fixture badly, because its addresses come from labels and a second hand-written table would only repeat the first. A helper that checks the promises of the set needs no expected values, so the fixture test, the edge cases, the lookup test and the empty set can all share it.

The referrers that an index or an address gives have to be compared in some printable form. The file already turns a reference into text with `Line`, so I give `Lines` the job of doing that for one target and let `Listing` use it. A failure then reads like the rest of the suite. `Values` does the same job for targets, because a span has no equality operator that `EXPECT_EQ` could use.

The operand arithmetic needs its own cases. In (d8,PC,Xn) the low byte of the extension word is signed, and the neighbouring edge cases use only a forward displacement of 4 and an extension with a forbidden bit. An unsigned reading would give the same results there. With the extension at $100, a byte of $80 has to give $80, while an unsigned reading would give $180. `IndexedTarget` can be called directly, so a small parameterised suite covers $7F, $80 and $FF, each of the three bits that the 68000 keeps clear, and index bits that must not move the base.

The edge table should show the same behaviour through the whole pass. With `{0x1234, 0x1234, 0x47FB, 0x00FC, 0x1234}` the instruction lies at $0004 and its extension word at $0006, so the displacement of -4 leads to $0002. No long in that file is small enough to be an address inside it, so the listing is exactly one line. The extension $9804 selects a long address register as the index and must still give the base $0008, as $0004 does in an earlier case.

For (d16,PC) I want both sides of the file's end. A file of three words is 6 bytes long. With `0x41FA` first, the extension word is at $0002, so a displacement of 2 reaches the last word at $0004 and counts, while a displacement of 4 reaches $0006, which is outside. A displacement of -2 reaches address 0, which is never a target. An odd displacement that lands on $0007 inside a ten-byte file must not count either, which shows that the evenness rule holds for instructions as well as for longs.

One more case puts two referrers on one target: `0x43F9` at $0000 with the operand $00000008, followed by a separate long of the same value at $0006. The expected listing has the operand first and the colour pair second. This comparison is not sorted, so it pins the order. It also complements the neighbouring case, where the long inside an instruction counts only once: here a second place really does point at the target, and both references must stay.

The range questions in the lookup test gain three cases besides their exact values. An empty range that starts on a target must return nothing, a range that ends exactly at $4 must not include it, and a range from 4 to 5 must return $4 alone. The default-constructed set is also worth asking for a range and passing through `ExpectConsistent` with a size of 0, because it has no targets to index and its lookups must still work.

None of this should require a change in the reference pass, since each expectation follows from what the set and the operand functions already promise. The existing size checks on non-empty answers become value checks, which imply the old sizes, and the checks on unknown, negative and very large addresses stay as they are. If a check on a target in `ExpectConsistent` fails, the trace names the target, and in the edge cases it also names the case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,11 +35,48 @@
     return text;
 }
 
+// The references to one target as lines, in the order given.
+std::vector<std::string> Lines(std::int64_t target, std::span<const Reference> refs) {
+    std::vector<std::string> lines;
+    for (const Reference& ref : refs) lines.push_back(Line(target, ref.from, ref.kind));
+    return lines;
+}
+
 std::vector<std::string> Listing(const ReferenceSet& set) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < set.Targets().size(); ++i)
-        for (const Reference& ref : set.ReferrersAt(i)) lines.push_back(Line(set.Targets()[i], ref.from, ref.kind));
+        for (const std::string& line : Lines(set.Targets()[i], set.ReferrersAt(i))) lines.push_back(line);
     return lines;
+}
+
+// Targets as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint32_t> Values(std::span<const std::uint32_t> targets) { return {targets.begin(), targets.end()}; }
+
+// What a set promises whatever file it came from: targets ascending, even,
+// not 0 and inside the file, referrers in address order, and the same answer
+// whether a target is asked for by its index or by its address.
+void ExpectConsistent(const ReferenceSet& set, std::size_t fileBytes) {
+    const auto targets = set.Targets();
+    const auto end = static_cast<std::int64_t>(fileBytes);
+    std::int64_t previous = 0;
+    std::size_t references = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::int64_t target = targets[i];
+        SCOPED_TRACE("target " + std::to_string(target));
+        EXPECT_GT(target, previous);
+        EXPECT_EQ(target % 2, 0);
+        EXPECT_LT(target, end);
+        const auto refs = set.ReferrersAt(i);
+        EXPECT_FALSE(refs.empty());
+        EXPECT_TRUE(std::is_sorted(refs.begin(), refs.end(),
+                                   [](const Reference& a, const Reference& b) { return a.from < b.from; }));
+        EXPECT_EQ(Lines(target, set.ReferrersOf(target)), Lines(target, refs));
+        EXPECT_EQ(Values(set.TargetsIn(target, target + 1)), std::vector<std::uint32_t>{targets[i]});
+        previous = target;
+        references += refs.size();
+    }
+    EXPECT_EQ(Values(set.TargetsIn(0, end)), Values(targets));
+    EXPECT_EQ(set.ReferenceCount(), references);
 }
 
 TEST(References, FixtureListing) {
@@ -66,7 +105,9 @@
     std::vector<std::string> want;
     for (const auto& [target, from, kind] : expected) want.push_back(Line(target, from, kind));
     std::sort(want.begin(), want.end());
-    auto got = Listing(FindReferences(WordsFromBytes(rom.bytes, false)));
+    const ReferenceSet set = FindReferences(WordsFromBytes(rom.bytes, false));
+    ExpectConsistent(set, rom.bytes.size());
+    auto got = Listing(set);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
 }
@@ -125,6 +166,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(References, Opcodes, ::testing::ValuesIn(kOpcodes));
 
+// Extension words of (d8,pc,xn), all at $100: the low byte is a signed
+// displacement, the index in the high byte does not move the base.
+struct IndexedCase {
+    const char* name;
+    std::uint16_t extension;
+    std::int64_t target;  // -1: the 68000 has no such extension word
+};
+
+class Indexed : public ::testing::TestWithParam<IndexedCase> {};
+
+TEST_P(Indexed, Target) {
+    const IndexedCase& c = GetParam();
+    EXPECT_EQ(IndexedTarget(0x100, c.extension), c.target) << c.name;
+}
+
+const IndexedCase kIndexed[] = {
+    {"furthest forward", 0x007F, 0x17F},
+    {"furthest backward", 0x0080, 0x80},
+    {"one byte back", 0x00FF, 0xFF},
+    {"a long index: bit 11 is allowed", 0x0804, 0x104},
+    {"a1.l as the index", 0x9804, 0x104},
+    {"bit 8 set", 0x0104, -1},
+    {"bit 9 set", 0x0204, -1},
+    {"bit 10 set", 0x0404, -1},
+};
+INSTANTIATE_TEST_SUITE_P(References, Indexed, ::testing::ValuesIn(kIndexed));
+
 // A file of words whose references lie at its edges.
 struct EdgeCase {
     const char* name;
@@ -136,7 +204,10 @@
 
 TEST_P(Edges, Listing) {
     const EdgeCase& c = GetParam();
-    EXPECT_EQ(Listing(FindReferences(c.words)), c.listing) << c.name;
+    SCOPED_TRACE(c.name);
+    const ReferenceSet set = FindReferences(c.words);
+    EXPECT_EQ(Listing(set), c.listing);
+    ExpectConsistent(set, 2 * c.words.size());
 }
 
 const EdgeCase kEdges[] = {
@@ -148,11 +219,21 @@
     {"odd values and zero are no targets", {0x1234, 0x0000, 0x0003, 0x0000, 0x0000, 0x1234}, {}},
     {"lea (d16,pc) at the last word: its displacement is missing", {0x1234, 0x1234, 0x41FA}, {}},
     {"a displacement before the file's start", {0x41FA, 0xFFF0, 0x1234}, {}},
+    {"a displacement to address 0", {0x41FA, 0xFFFE, 0x1234}, {}},
+    {"a displacement to the last word", {0x41FA, 0x0002, 0x1234}, {"$0004 <- $0000 pc-relative"}},
+    {"a displacement to the file's end", {0x41FA, 0x0004, 0x1234}, {}},
+    {"a displacement to an odd address", {0x1234, 0x41FA, 0x0003, 0x1234, 0x1234}, {}},
     {"a backward displacement inside", {0x1234, 0x1234, 0x41FA, 0xFFFC, 0x1234}, {"$0002 <- $0004 pc-relative"}},
     {"(d8,pc,xn) with bits the 68000 keeps clear", {0x1234, 0x47FB, 0x0102, 0x1234, 0x1234}, {}},
     {"(d8,pc,xn): the base the index counts from", {0x1234, 0x47FB, 0x0004, 0x1234, 0x1234},
      {"$0008 <- $0002 pc-relative"}},
+    {"(d8,pc,xn) backward: the byte is signed", {0x1234, 0x1234, 0x47FB, 0x00FC, 0x1234},
+     {"$0002 <- $0004 pc-relative"}},
+    {"(d8,pc,xn) with a1.l as the index: the same base", {0x1234, 0x47FB, 0x9804, 0x1234, 0x1234},
+     {"$0008 <- $0002 pc-relative"}},
     {"two references from one place count once", {0x43F9, 0x0000, 0x0006, 0x1234}, {"$0006 <- $0000 operand"}},
+    {"two places with one target both count, in address order", {0x43F9, 0x0000, 0x0008, 0x0000, 0x0008, 0x1234},
+     {"$0008 <- $0000 operand", "$0008 <- $0006 colour pair"}},
 };
 INSTANTIATE_TEST_SUITE_P(References, Edges, ::testing::ValuesIn(kEdges));
 
@@ -161,17 +242,24 @@
     const std::vector<std::uint16_t> words = {0x1234, 0x5678, 0x0000, 0x0004, 0x4321, 0x0000, 0x0008,
                                               0x4321, 0x0000, 0x0004, 0x4321, 0x0000, 0x000C, 0x1234};
     const ReferenceSet set = FindReferences(words);
-    ASSERT_EQ(std::vector<std::uint32_t>(set.Targets().begin(), set.Targets().end()),
-              (std::vector<std::uint32_t>{4, 8, 0xC}));
-    EXPECT_EQ(set.TargetsIn(4, 0xC).size(), 2u);
-    EXPECT_EQ(set.TargetsIn(5, 0xD).size(), 2u);
-    EXPECT_EQ(set.TargetsIn(0xE, 0x100).size(), 0u);
-    EXPECT_EQ(set.TargetsIn(-8, INT64_MAX).size(), 3u);
-    EXPECT_EQ(set.ReferrersOf(4).size(), 2u);
+    using Targets = std::vector<std::uint32_t>;
+    ASSERT_EQ(Values(set.Targets()), (Targets{4, 8, 0xC}));
+    ExpectConsistent(set, 2 * words.size());
+    EXPECT_EQ(Values(set.TargetsIn(4, 0xC)), (Targets{4, 8}));
+    EXPECT_EQ(Values(set.TargetsIn(5, 0xD)), (Targets{8, 0xC}));
+    EXPECT_EQ(Values(set.TargetsIn(4, 5)), Targets{4});
+    EXPECT_EQ(Values(set.TargetsIn(8, 8)), Targets{});
+    EXPECT_EQ(Values(set.TargetsIn(-8, 4)), Targets{});
+    EXPECT_EQ(Values(set.TargetsIn(0xE, 0x100)), Targets{});
+    EXPECT_EQ(Values(set.TargetsIn(-8, INT64_MAX)), (Targets{4, 8, 0xC}));
+    EXPECT_EQ(Lines(4, set.ReferrersOf(4)),
+              (std::vector<std::string>{"$0004 <- $0004 colour pair", "$0004 <- $0010 colour pair"}));
     EXPECT_EQ(set.ReferrersOf(6).size(), 0u);
     EXPECT_EQ(set.ReferrersOf(-4).size(), 0u);
     EXPECT_EQ(set.ReferrersOf(INT64_C(1) << 40).size(), 0u);
     EXPECT_EQ(ReferenceSet().ReferrersOf(4).size(), 0u);
+    EXPECT_EQ(ReferenceSet().TargetsIn(-8, INT64_MAX).size(), 0u);
+    ExpectConsistent(ReferenceSet(), 0);
 }
 
 }  // namespace
